Data descriptors are not accepted in every layout that writers use. An entry over 4 GiB whose headers give 32-bit sizes, but whose descriptor gives 8-byte sizes, is not recognised as one whose sizes wrapped, so a sound archive fails or its data is cut at the wrapped size. A descriptor without a signature is also rejected when the entry's CRC happens to equal the signature value. Both kinds should be read correctly, with or without the signature in the first case. Descriptors that really disagree with the central directory must still fail as they do now.

A data descriptor comes in four layouts: with or without a signature, and with its two sizes in 4 or in 8 bytes. That gives lengths of 16, 24, 12 and 20 bytes. The present code holds this knowledge in two places that do not agree. `ReadDataDescriptor` tries both field widths, while `FitWrappedSizes` goes by `kShortDescriptorSizes`, which lists 16 and 12 and nothing else.

`FitWrappedSizes` handles an entry that was written without zip64 although its sizes may exceed 32 bits. It takes the room up to the next thing in the file, subtracts a descriptor length and the compressed size, and accepts the result if the remainder is a multiple of 4 GiB. Since 24 and 20 are never tried, an entry whose descriptor gives 8-byte sizes never passes, and `sizeMayWrap` is not set for it.

Take a highly compressible entry of 5 GiB that packs into 5,000,000 bytes. Its 32-bit size field holds 1,073,741,824, and a signed descriptor with 8-byte sizes follows the data. The room is 5,000,024 bytes. Trying 16 leaves 8 and trying 12 leaves 12, so neither fits. `ReadDataDescriptor` then finds the signature and the right compressed size, but it compares 5,368,709,120 with 1,073,741,824 and throws `kDescriptorDisagrees`, although the archive is sound.

The other form of the problem is quieter. If the same 5 GiB are stored uncompressed, the compressed size field also holds 1,073,741,824 and the room is 5,368,709,144. Trying 16 leaves a remainder of 8 modulo 4 GiB, so again nothing fits. The descriptor is then looked for 1 GiB into the data. The four bytes there are most likely neither the signature nor the CRC, so the function returns without complaint, and the entry keeps a compressed size that is 4 GiB too small.

The second fault lies in how `ReadDataDescriptor` decides between signed and unsigned. Once the first four bytes equal `kDescriptorSignature`, it sets `start` to 4 and never considers the unsigned layouts. The signature is optional, though, and an entry's CRC may be any 32-bit value, including 0x08074b50. An unsigned descriptor for such an entry, with a compressed size of 10 and a size of 20, has its 10 read as the CRC, and the entry fails.

Both faults have the same cause: the set of layouts is never written down once. I therefore want a small `DescriptorShape` type that says whether there is a signature and how wide the sizes are, and that derives its length from those two facts. A single table of the four shapes then serves both functions. Adding 24 and 20 to the existing array would be shorter, but it would repair only the fitting step: the 5,000,000-byte entry would still fail on the size comparison, and the lengths would still be kept apart from the code that parses them.

With the table in place, the stored entry fits at 24. The room less 24 less 1,073,741,824 is exactly 4,294,967,296, so the compressed size becomes 5,368,709,120. The compressible entry also fits at 24 with nothing left over. Its compressed size stays 5,000,000, and `sizeMayWrap` becomes 1, which is right because its uncompressed size did wrap.

The four lengths cannot compete with one another in the fitting step. They differ by at most 12 bytes, and a fit requires the remainder to be zero modulo 4 GiB, so at most one length can fit a given room. The order of the table therefore does not matter there. In `ReadDataDescriptor` I keep the order that the present loop uses, 4-byte sizes before 8-byte ones, so that a descriptor which happens to satisfy both widths gets the length it gets today.

The comparison needs care because a wrapped record holds its two sizes differently. After fitting, the compressed size is the full value, while the uncompressed size is still what the 32-bit field said. A descriptor with 4-byte sizes therefore has to be compared with the compressed size modulo 4 GiB, as happens now, but one with 8-byte sizes must match it in full. The uncompressed size from the descriptor is reduced modulo 4 GiB when `sizeMayWrap` is set. For the example, 5,368,709,120 becomes 1,073,741,824 and agrees.

I considered copying the descriptor's 8-byte size into `record.size`, since it is the true one. `CentralRecord` documents the sizes of such an entry as modulo 4 GiB, however, and says that its data is read on until it ends. Code that uses the record probably relies on that, and a full size beside a set `sizeMayWrap` would give the field two meanings. Leaving `record.size` alone is the safer choice. For a record without `sizeMayWrap`, both sizes are still compared exactly.

For the signature question, I read the first four bytes once. If they are neither the signature nor the record's CRC, there is no descriptor and the function returns, just as it does today. Otherwise each shape that fits in the available bytes is tried, and signed shapes are skipped unless the signature is there. In the colliding example the signed 4-byte shape reads 10 as the CRC and fails, and then the unsigned one matches at 12 bytes. If nothing matches, `kDescriptorDisagrees` is still thrown.

Trying unsigned shapes after a signature does not weaken the check for other entries. An unsigned shape takes those first four bytes as the CRC, so it can agree only when the record's CRC equals the signature value. Near the end of the file, fewer than four bytes still count as no descriptor, and a shape longer than what is left is not parsed. The read can also shrink from 28 bytes to 24, because no layout is longer than that.

`descriptorSize` is a 5-bit field, so the lengths must stay below 32. The longest is 24, and I want a `static_assert` next to the table to hold that, because the existing mask with 0x1F would silently shorten a longer value. In `FitWrappedSizes` I would also call the lambda's parameter `descriptorLength`, since a descriptor is now described by a shape and a bare number should say that it is a length.

Tests should cover a wrapped entry with 8-byte sizes, both signed and unsigned, once with only the uncompressed size past 4 GiB and once with both sizes past it. The second case can use a sparse file. They should check the compressed size and `descriptorSize`. An unsigned descriptor whose CRC is 0x08074b50 needs a case in each width. To show that the check still bites, a signed descriptor with a wrong CRC and an 8-byte one whose size differs by one byte should both give `kDescriptorDisagrees`.

@@ -22,8 +22,27 @@
 // the data descriptor's changes nothing where the sizes and CRC agree, which is asked apart.
 constexpr uint16_t kFlagsThatMustAgree = 0x0001 | 0x0040 | 0x2000;
 constexpr uint16_t kUtf8Flag = 0x0800;
-// A descriptor of 32-bit sizes, with and without its signature.
-constexpr uint8_t kShortDescriptorSizes[] = {16, 12};
+
+// How a writer lays out a data descriptor: a signature or not, the CRC, then the
+// compressed size and the size, in 4 bytes each or in 8.
+struct DescriptorShape {
+    bool isSigned;
+    size_t fieldSize;  // of each of the two sizes
+
+    constexpr size_t CrcAt() const { return isSigned ? 4 : 0; }
+    constexpr size_t Length() const { return CrcAt() + 4 + 2 * fieldSize; }
+};
+
+constexpr DescriptorShape kDescriptorShapes[] = {{true, 4}, {true, 8}, {false, 4}, {false, 8}};
+constexpr size_t kLongestDescriptor = DescriptorShape{true, 8}.Length();
+static_assert(kLongestDescriptor < 32, "a record keeps its descriptor's size in 5 bits");
+
+// What a descriptor says, whatever its shape.
+struct DescriptorValues {
+    uint32_t crc = 0;
+    uint64_t compressedSize = 0;
+    uint64_t size = 0;
+};
 
 // The entry's name as the central directory holds it, valid until the window's next read.
 std::string_view CentralName(ReadWindow& centralNames, const CentralDirectory& directory,
@@ -57,52 +76,78 @@
     return local == central || (described && local == 0);
 }
 
-// The descriptor after a bit-3 entry's data: a signature or not, the CRC, then both sizes
-// in 4 bytes each, or 8 in a zip64 entry. One that is there must agree; one that is
-// not (no signature, and no CRC where it would stand) is no matter. A compressed size
-// found past 4 GiB is given in 4 bytes modulo 4 GiB.
+// The descriptor of the given shape at bytes, which are all there.
+DescriptorValues ParseDescriptor(const uint8_t* bytes, const DescriptorShape& shape) {
+    FieldCursor fields(bytes + shape.CrcAt());
+    const auto nextSize = [&]() -> uint64_t {
+        return shape.fieldSize == 4 ? fields.U32() : fields.U64();
+    };
+    DescriptorValues values;
+    values.crc = fields.U32();
+    values.compressedSize = nextSize();
+    values.size = nextSize();
+    return values;
+}
+
+// Whether a descriptor says what the record does. Where the sizes may have wrapped, the
+// record holds its compressed size in full but its size modulo 4 GiB; a descriptor gives
+// both modulo 4 GiB in 4 bytes each, and both in full in 8.
+bool DescriptorAgrees(const DescriptorValues& values, const DescriptorShape& shape,
+                      const CentralRecord& record) {
+    uint64_t expectedCompressed = record.compressedSize;
+    uint64_t size = values.size;
+    if (record.sizeMayWrap) {
+        size %= kFourGiB;
+        if (shape.fieldSize == 4) {
+            expectedCompressed %= kFourGiB;
+        }
+    }
+    return values.crc == record.crc && values.compressedSize == expectedCompressed &&
+           size == record.size;
+}
+
+// The descriptor after a bit-3 entry's data, in any of its shapes. One that is there must
+// agree; one that is not (no signature, and no CRC where it would stand) is no matter.
+// What looks like the signature may be the CRC of a descriptor without one.
 void ReadDataDescriptor(ReadWindow& window, CentralRecord& record) {
     const uint64_t at = record.dataOffset + record.compressedSize;
-    const size_t available = static_cast<size_t>(std::min<uint64_t>(28, window.FileSize() - at));
+    const size_t available =
+        static_cast<size_t>(std::min<uint64_t>(kLongestDescriptor, window.FileSize() - at));
+    if (available < 4) {
+        return;
+    }
     const uint8_t* bytes = window.At(at, available).data();
-    const bool signed_ = available >= 4 && ReadU32(bytes) == kDescriptorSignature;
-    const size_t start = signed_ ? 4 : 0;
-    if (!signed_ && (available < 4 || ReadU32(bytes) != record.crc)) {
-        return;
-    }
-    for (size_t fieldSize : {4, 8}) {
-        const size_t length = start + 4 + 2 * fieldSize;
-        if (length > available) {
-            break;
-        }
-        FieldCursor fields(bytes + start);
-        const uint32_t crc = fields.U32();
-        const uint64_t compressed = fieldSize == 4 ? fields.U32() : fields.U64();
-        const uint64_t size = fieldSize == 4 ? fields.U32() : fields.U64();
-        const uint64_t expected = fieldSize == 4 && record.sizeMayWrap
-                                      ? record.compressedSize % kFourGiB
-                                      : record.compressedSize;
-        if (crc == record.crc && compressed == expected && size == record.size) {
-            record.descriptorSize = static_cast<uint8_t>(length) & 0x1F;
+    const uint32_t first = ReadU32(bytes);
+    if (first != kDescriptorSignature && first != record.crc) {
+        return;
+    }
+    for (const DescriptorShape& shape : kDescriptorShapes) {
+        if (shape.Length() > available || (shape.isSigned && first != kDescriptorSignature)) {
+            continue;
+        }
+        if (DescriptorAgrees(ParseDescriptor(bytes, shape), shape, record)) {
+            record.descriptorSize = static_cast<uint8_t>(shape.Length()) & 0x1F;
             return;
         }
     }
     throw EntryFailure(Reason::kDescriptorDisagrees);
 }
 
-// An entry without zip64 whose data ends where the next thing begins, the compressed
-// size as it is or some multiple of 4 GiB more: its sizes may have wrapped.
+// An entry without zip64 whose data, and the descriptor of any shape after it where it is
+// described, ends where the next thing begins, the compressed size as it is or some
+// multiple of 4 GiB more: its sizes may have wrapped. The shapes' lengths lie so close
+// together that at most one of them fits.
 void FitWrappedSizes(CentralRecord& record, bool described, uint64_t nextStart) {
     if (nextStart < record.dataOffset) {
         return;
     }
     const uint64_t room = nextStart - record.dataOffset;
-    const auto fits = [&](uint64_t descriptor) {
-        if (room < descriptor + record.compressedSize ||
-            (room - descriptor - record.compressedSize) % kFourGiB != 0) {
+    const auto fits = [&](uint64_t descriptorLength) {
+        if (room < descriptorLength + record.compressedSize ||
+            (room - descriptorLength - record.compressedSize) % kFourGiB != 0) {
             return false;
         }
-        record.compressedSize = room - descriptor;
+        record.compressedSize = room - descriptorLength;
         record.sizeMayWrap = 1;
         return true;
     };
@@ -110,8 +155,8 @@
         fits(0);
         return;
     }
-    for (const uint8_t descriptor : kShortDescriptorSizes) {
-        if (fits(descriptor)) {
+    for (const DescriptorShape& shape : kDescriptorShapes) {
+        if (fits(shape.Length())) {
             return;
         }
     }
